The ClassRegistry tests check where inherited fields land in a derived class, but not where inherited methods land. They also have no class that inherits its base between its own members. Cover both for a base that registers later. Also check that own and inherited methods, including one that takes an integer, act on the object when called by name. Scenes and scripts depend on these descriptions being right.

DeskLamp calls Inherit<Lamp> after its own field, so Lamp's members simply go at the end of its field list. That leaves the harder position unchecked: a base inherited in the middle, with own members on both sides. Methods have a second gap. Names accepts only a vector of FieldDesc, so a test cannot use it to compare the order of a class's methods. If the registry put inherited methods in the wrong place, a lookup by name would still find them and nothing would show the mistake.

As I know the program, Inherit records two separate positions, one from the number of fields so far and one from the number of methods so far, and the base's members are put there on the first lookup. A useful test class therefore needs different counts of fields and methods before Inherit. DimmerLamp has two fields and one method there, then one more field and one more method afterwards. With equal counts, a mix-up of the two positions would go unnoticed. I register it above Lamp, because the constants initialize from top to bottom and the base must still be unknown when Inherit runs.

For DimmerLamp the field position is 2 and the method position is 1. Lamp brings the fields power and on and the method Toggle, so the expected fields are level, lowest, power, on, warm, and the expected methods are SetLevel, Toggle, Reset. If the field position were used for the methods by mistake, Toggle would land at index 2 and the list would read SetLevel, Reset, Toggle, which the comparison rejects. Under the present lines, passing a methods vector to Names does not even compile, while a fields vector gives its names in order, as it still does afterwards.

I make Names a template over the descriptor type instead of writing a second helper for methods. Both descriptor types have a name member and the loop needs nothing else, so a copy would only repeat it. Calls that pass fields deduce the type and need no change. I also prefer a separate class to extra members on DeskLamp, since DeskLamp demonstrates the case where Inherit comes last, and new members there would change what its expected list says.

Order alone does not prove that the descriptors work, so the test also calls them. SetLevel with 3 must leave level at 3, which shows that the integer argument arrives, and takesInt must be true for it and false for the inherited Toggle. Calling Toggle must turn on from false to true in the Lamp part of the object. Reset then sets level back to 0 and must leave on alone. DimmerLamp has a name of its own and a base that does register, so it should add no line to the registry's problems.

@@ -43,6 +43,24 @@
   // fail the test.
   c.Inherit<Lamp>();  // here: after its own field
 });
+class DimmerLamp : public Lamp {
+ public:
+  int level = 0;
+  int lowest = 1;
+  bool warm = false;
+  void SetLevel(int value) { level = value; }
+  void Reset() { level = 0; }
+};
+const bool dimmerRegistered =
+    ClassRegistry::Register<DimmerLamp>("RegistryDimmerLamp", [](ClassBuilder<DimmerLamp>& c) {
+      // Two fields but one method stand before Inherit, so mixing up the two positions shows.
+      c.Field("level", &DimmerLamp::level);
+      c.Field("lowest", &DimmerLamp::lowest);
+      c.Method("SetLevel", &DimmerLamp::SetLevel);
+      c.Inherit<Lamp>();  // here: between its own members
+      c.Field("warm", &DimmerLamp::warm);
+      c.Method("Reset", &DimmerLamp::Reset);
+    });
 const bool lampRegistered = ClassRegistry::Register<Lamp>("RegistryLamp", [](ClassBuilder<Lamp>& c) {
   c.Field("power", &Lamp::power);
   c.Field("on", &Lamp::on);
@@ -81,12 +99,33 @@
   }
 };
 
-// Keeps the order of the descriptors, so comparing the result checks where each field stands and
-// not just that it is there.
-std::vector<std::string> Names(const std::vector<FieldDesc>& fields) {
+// Keeps the order of the descriptors, so comparing the result checks where each field or method
+// stands and not just that it is there.
+template <class Desc>
+std::vector<std::string> Names(const std::vector<Desc>& members) {
   std::vector<std::string> out;
-  for (const FieldDesc& f : fields) out.push_back(f.name);
+  for (const Desc& m : members) out.push_back(m.name);
   return out;
+}
+
+TEST(ClassRegistry, ABaseInheritedBetweenOwnMembersGoesThere) {
+  using Members = std::vector<std::string>;
+  const ClassDesc* dimmer = ClassRegistry::Find("RegistryDimmerLamp");
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_EQ(Names(dimmer->fields), (Members{"level", "lowest", "power", "on", "warm"}));
+  // Compared as a whole first, so the lookups by name below cannot come back empty.
+  ASSERT_EQ(Names(dimmer->methods), (Members{"SetLevel", "Toggle", "Reset"}));
+
+  DimmerLamp lamp;
+  EXPECT_TRUE(dimmer->FindMethod("SetLevel")->takesInt);
+  EXPECT_FALSE(dimmer->FindMethod("Toggle")->takesInt);
+  dimmer->FindMethod("SetLevel")->call(lamp, 3);
+  EXPECT_EQ(lamp.level, 3);
+  dimmer->FindMethod("Toggle")->call(lamp, 0);
+  EXPECT_TRUE(lamp.on);
+  dimmer->FindMethod("Reset")->call(lamp, 0);
+  EXPECT_EQ(lamp.level, 0);
+  EXPECT_TRUE(lamp.on) << "Reset leaves the base's field alone";
 }
 
 TEST(ClassRegistry, ABaseRegisteredLaterStillGivesItsFieldsAndMethods) {
